The error text lookup knows only small Windows error codes, the highest being 10065. The status field of IIS logs also holds large values such as 2148074254, which IIS records when a request arrives without usable Windows credentials. For these, and for ordinary errors written in the 0x8007nnnn form, the lookup gives an empty text, so a report cannot explain them. Please give texts for the common authentication and certificate codes, for ordinary errors in that form when the plain code is known, and for the usual account, domain and connection errors still missing. Existing texts must stay as they are.

GetSystemErrorText does a binary search with std::lower_bound over kErrorTexts and returns an empty string when the entry it lands on is not the wanted code. That logic is sound. The gap is in what the table holds, because its last entry is 10065 and every code above that ends the search at std::end.

The comment above the table says that it serves the sc-win32-status field of IIS. That field is a 32-bit number, and it does not hold only small Win32 codes. When Windows authentication or a client certificate fails, the value is often an HRESULT, which has its top bit set and is therefore above two billion in decimal. These are exactly the statuses that someone reading a report wants explained.

Take 2148074254, which is 0x8009030E. Under the present lines lower_bound compares it with the entries, finds all of them smaller and returns std::end, so the result is an empty string. With an entry for that code the same search finds it and returns "No credentials are available in the security package".

The second form is a plain Win32 error wrapped as an HRESULT. It has 0x8007 in the upper 16 bits and the original code in the lower 16. For example, 2147942402 is 0x80070002, which is error 2 in that form. Today it also runs past the end and gives an empty text, although the table has "The system cannot find the file specified." for 2.

For the wrapped form I do not want to repeat entries. Win32CodeOf compares the upper half with 0x80070000 and, on a match, returns the lower half; any other value comes back unchanged. GetSystemErrorText then searches for that result, so 2147942402 becomes 2 and gets the existing text. A wrapped code whose plain code is unknown still gives an empty string, and so does 0x80070000 itself, because it reduces to 0 and the table has no entry for 0.

It would be tempting to take the lower half of every value with the top bit set, but that would be wrong. 0x80090301 would turn into 0x0301, which is 769 and belongs to a different numbering. Only 0x8007 says that the lower half is a Win32 code, so the test has to compare all 16 upper bits.

The authentication and certificate codes could go into a second table with a second search. I see no benefit in that. As unsigned numbers they are all larger than any Win32 code in the table, so they follow 11001 in ascending order and one search covers both groups. ErrorText::code is already std::uint32_t, so the hexadecimal literals fit without a cast. I write them in hexadecimal because that is how they are documented, and a comment gives one decimal equivalent, since the logs show decimal.

The plain Win32 part has related holes. The table has 1326 for a wrong user name or password, but nothing for an expired password (1330), a disabled account (1331) or a locked account (1909). A failed sign-in is then explained or not depending on its exact cause. I fill these in together with the neighbouring account restrictions, the missing privilege (1314), the unavailable domain (1355), the refused logon type (1385) and the password that must be changed (1907).

The connection errors that tend to accompany such failures go in as well: 65, 67, 86, 233, 258, 1722 and 11001. Each sits in its numeric place, so the order that the search relies on holds. I leave the wording of the present entries alone, because reports may already show it.

Several of the authentication texts have no final full stop, unlike the entries already near them. As far as I know, that is how the system words them, and the table promises the system's texts. I keep that and say so in the comment, so that nobody later takes it for carelessness. The wording comes from my knowledge of the Windows messages and deserves a check against the platform's documentation.

With this many entries typed by hand, the compile-time check deserves to be stricter. std::is_sorted accepts two neighbours with the same code, and the present comment admits that the search would then return the first, which leaves the second text dead. I replace it with std::adjacent_find and a predicate that matches when a code is not smaller than its successor. Both a misplaced entry and a duplicate then stop the build. The algorithm is constexpr in C++20, and <algorithm> is already needed here for lower_bound.

The reduction creates a new way to write a dead entry. If someone later adds a 0x8007 code to the table directly, the search would never ask for it, because the value is reduced first. A second static_assert requires Win32CodeOf to return each table code unchanged, which turns that mistake into a build error with a clear message.

For callers the signature stays the same and an unknown code is still an empty string. The caller in CustomTableTexts.cpp casts its value to std::uint32_t before the call, so a large status already reaches this function in the right form, and a negative reading of the same 32 bits would convert to the same code. That caller probably has some fallback for an empty text; it will simply be needed less often.

A test should pin 2148074254 with its text, 2147942402 giving the same text as 2, and 0x80070000 giving an empty string. It should also take one value in the 0x8009 range that has no entry but whose lower half has one, such as 0x80090005, and expect an empty string, which proves that a 0x8009 code is not reduced to its lower half. One account code such as 1909 and the last entry, 0x800B0110, would cover the plain additions and the upper end of the search. The order of the table needs no test at run time, because the build checks it.

@@ -43,7 +43,11 @@
 };
 
 // The system's English texts of the error codes that web servers write into
-// their logs (IIS's sc-win32-status field), in ascending order of code.
+// their logs (IIS's sc-win32-status field), in ascending order of code. The
+// plain Win32 codes come first. The HRESULT values of authentication and
+// certificates follow; as unsigned numbers they are larger than all of those.
+// A Win32 code wrapped as an HRESULT (0x8007nnnn) gets no entry of its own:
+// Win32CodeOf leads it to the plain one.
 constexpr ErrorText kErrorTexts[] = {
     {1, "Incorrect function."},
     {2, "The system cannot find the file specified."},
@@ -60,6 +64,9 @@
     {53, "The network path was not found."},
     {59, "An unexpected network error occurred."},
     {64, "The specified network name is no longer available."},
+    {65, "Network access is denied."},
+    {67, "The network name cannot be found."},
+    {86, "The specified network password is not correct."},
     {87, "The parameter is incorrect."},
     {109, "The pipe has been ended."},
     {112, "There is not enough space on the disk."},
@@ -69,7 +76,9 @@
     {126, "The specified module could not be found."},
     {183, "Cannot create a file when that file already exists."},
     {206, "The filename or extension is too long."},
+    {233, "No process is on the other end of the pipe."},
     {234, "More data is available."},
+    {258, "The wait operation timed out."},
     {995, "The I/O operation has been aborted because of either a thread exit or an application request."},
     {997, "Overlapped I/O operation is in progress."},
     {1168, "Element not found."},
@@ -79,11 +88,23 @@
     {1232, "The network location cannot be reached."},
     {1234, "No service is operating at the destination network endpoint on the remote system."},
     {1236, "The network connection was aborted by the local system."},
+    {1314, "A required privilege is not held by the client."},
     {1326, "The user name or password is incorrect."},
+    {1327, "Account restrictions are preventing this user from signing in. For example: blank passwords "
+           "aren't allowed, sign-in times are limited, or a policy restriction has been enforced."},
+    {1328, "Your account has time restrictions that keep you from signing in right now."},
+    {1329, "This user isn't allowed to sign in to this computer."},
+    {1330, "The password for this account has expired."},
+    {1331, "This user can't sign in because this account is currently disabled."},
+    {1355, "The specified domain either does not exist or could not be contacted."},
     {1359, "An internal error occurred."},
+    {1385, "Logon failure: the user has not been granted the requested logon type at this computer."},
     {1450, "Insufficient system resources exist to complete the requested service."},
     {1460, "This operation returned because the timeout period expired."},
+    {1722, "The RPC server is unavailable."},
     {1726, "The remote procedure call failed."},
+    {1907, "The user's password must be changed before signing in."},
+    {1909, "The referenced account is currently locked out and may not be logged on to."},
     {10004, "A blocking operation was interrupted by a call to WSACancelBlockingCall."},
     {10013, "An attempt was made to access a socket in a way forbidden by its access permissions."},
     {10035, "A non-blocking socket operation could not be completed immediately."},
@@ -103,14 +124,81 @@
     {10061, "No connection could be made because the target machine actively refused it."},
     {10064, "A socket operation failed because the destination host was down."},
     {10065, "A socket operation was attempted to an unreachable host."},
+    {11001, "No such host is known."},
+
+    // Authentication (SSPI). The logs show these in decimal: 0x8009030E is 2148074254. The system
+    // ends some of these texts without a full stop, and so does the table.
+    {0x80090300, "Not enough memory is available to complete this request"},
+    {0x80090301, "The handle specified is invalid"},
+    {0x80090302, "The function requested is not supported"},
+    {0x80090303, "The specified target is unknown or unreachable"},
+    {0x80090304, "The Local Security Authority cannot be contacted"},
+    {0x80090305, "The requested security package does not exist"},
+    {0x80090306, "The caller is not the owner of the desired credentials"},
+    {0x80090307, "The security package failed to initialize, and cannot be installed"},
+    {0x80090308, "The token supplied to the function is invalid"},
+    {0x8009030B, "The security context does not allow impersonation of the client"},
+    {0x8009030C, "The logon attempt failed"},
+    {0x8009030D, "The credentials supplied to the package were not recognized"},
+    {0x8009030E, "No credentials are available in the security package"},
+    {0x8009030F, "The message or signature supplied for verification has been altered"},
+    {0x80090310, "The message supplied for verification is out of sequence"},
+    {0x80090311, "No authority could be contacted for authentication."},
+    {0x80090317, "The context has expired and can no longer be used."},
+    {0x80090318, "The supplied message is incomplete. The signature was not verified."},
+    {0x80090322, "The target principal name is incorrect."},
+    {0x80090324, "The clocks on the client and server machines are skewed."},
+    {0x80090325, "The certificate chain was issued by an authority that is not trusted."},
+    {0x80090326, "The message received was unexpected or badly formatted."},
+    {0x80090327, "An unknown error occurred while processing the certificate."},
+    {0x80090328, "The received certificate has expired."},
+    {0x80090329, "The specified data could not be encrypted."},
+    {0x80090330, "The specified data could not be decrypted."},
+    {0x80090331, "The client and server cannot communicate, because they do not possess a common algorithm."},
+    {0x80090342, "The encryption type requested is not supported by the KDC."},
+    {0x80090346, "Client's supplied Security Support Provider Interface (SSPI) channel bindings were "
+                 "incorrect."},
+
+    // Client certificates.
+    {0x80092004, "Cannot find object or property."},
+    {0x80092010, "The certificate is revoked."},
+    {0x80092012, "The revocation function was unable to check revocation for the certificate."},
+    {0x80092013, "The revocation function was unable to check revocation because the revocation server "
+                 "was offline."},
+    {0x800B0101, "A required certificate is not within its validity period when verifying against the "
+                 "current system clock or the timestamp in the signed file."},
+    {0x800B0109, "A certificate chain processed, but terminated in a root certificate which is not "
+                 "trusted by the trust provider."},
+    {0x800B010A, "A certificate chain could not be built to a trusted root authority."},
+    {0x800B010C, "A certificate was explicitly revoked by its issuer."},
+    {0x800B010E, "The revocation process could not continue - the certificate(s) could not be checked."},
+    {0x800B010F, "The certificate's CN name does not match the passed value."},
+    {0x800B0110, "The certificate is not valid for the requested usage."},
 };
 
+// An HRESULT with these upper 16 bits carries a plain Win32 code in its lower 16 bits.
+constexpr std::uint32_t kWin32HresultBits = 0x80070000;
+
+// The plain Win32 code of a wrapped one: 0x80070002 gives 2. Every other code comes back
+// unchanged, since the lower half of other HRESULT values belongs to a different numbering.
+constexpr std::uint32_t Win32CodeOf(std::uint32_t code)
+{
+    return (code & 0xFFFF0000u) == kWin32HresultBits ? (code & 0xFFFFu) : code;
+}
+
 // GetSystemErrorText searches the table by halves, so a new entry put in the wrong place could
-// hide others; this stops the build instead. Two entries with the same code would pass the check,
-// and the search would return the first.
-static_assert(std::is_sorted(std::begin(kErrorTexts), std::end(kErrorTexts),
-                             [](const ErrorText& a, const ErrorText& b) { return a.code < b.code; }),
-              "error texts must be sorted by code");
+// hide others, and the second of two entries with the same code would never be found; this stops
+// the build in both cases.
+static_assert(std::adjacent_find(std::begin(kErrorTexts), std::end(kErrorTexts),
+                                 [](const ErrorText& a, const ErrorText& b) { return a.code >= b.code; })
+                  == std::end(kErrorTexts),
+              "error texts must be sorted by code, without duplicates");
+
+// The search only ever asks for the plain form of a wrapped code, so an entry under the wrapped
+// form would be dead.
+static_assert(std::all_of(std::begin(kErrorTexts), std::end(kErrorTexts),
+                          [](const ErrorText& entry) { return Win32CodeOf(entry.code) == entry.code; }),
+              "enter Win32 errors under their plain code, not as 0x8007nnnn");
 
 // The program's folder in the per-user data folder, where lock files go
 // when there is no runtime folder (the name the options give it too).
@@ -227,12 +315,14 @@
 
 std::string GetSystemErrorText(std::uint32_t code)
 {
-    const auto found = std::lower_bound(std::begin(kErrorTexts), std::end(kErrorTexts), code,
+    // 0x80070000 becomes 0 here, which has no entry and so gives the empty text like a plain 0.
+    const std::uint32_t wanted = Win32CodeOf(code);
+    const auto found = std::lower_bound(std::begin(kErrorTexts), std::end(kErrorTexts), wanted,
                                         [](const ErrorText& entry, std::uint32_t c) { return entry.code < c; });
     // The search stops at the first code not below the wanted one: 4 lands on the entry for 5,
     // hence the comparison. A code above the last entry lands on the end, which must be tested
     // before it is dereferenced.
-    if (found == std::end(kErrorTexts) || found->code != code)
+    if (found == std::end(kErrorTexts) || found->code != wanted)
         return std::string();
     return found->text;
 }
